When memory is too short to make the reduced copy of a big picture, a redraw reads from an empty image and a commit still marks the run as committed. A failed redraw should keep its area for the next one, and a failed commit must leave the box uncommitted, with Committed() false.

QImage reports a failed allocation by returning a null image, and operations on a null image give another null image. ShowReduced chains copy, scaled and convertToFormat on full-size pixels, and Commit converts the result of picture_.Reduced(full_). Neither result is tested before its pixels are used. These images come from big pictures, so this is where an allocation is most likely to fail.

Take a 6000 x 4000 picture on a 1500 x 1000 view, with QRect(400, 200, 80, 40) written. The part to show is 20 x 10 view pixels. If scaling fails, part is null, has no scan lines, and the row copy starts from a null pointer. With the check, ShowReduced returns before copying and written_ is again QRect(400, 200, 80, 40). In Commit, a null reduced image has width and height 0, so WritePixels is asked for a 0 x 0 rectangle at present and the function carries on as if the whole view had been written. With the check, Commit returns before touching the box, and Committed() stays false.

Redraw currently clears written_ after ShowReduced, which would wipe out any area put back there. I therefore take the area into a local and clear the member first. ShowReduced then unites a failed area with written_, so the next Redraw tries it again together with whatever is written in between. Returning a bool from ShowReduced would also work, but its declaration is in the header, and the member already says what is pending. For Commit, a rougher reduction could serve as a fallback, but it would leave the box with a view that differs from the one loading produces. Committed() already lets a caller tell a finished run from an unfinished one.

When both images are made, the same rectangle is reduced and written_ ends up empty after a redraw, as before. A test should pin down that a commit whose reduction is null leaves Committed() false and the box's picture unchanged; a default FullSizePicture, which has no view size, is probably the simplest way to get one. It still has to be checked that the code starting the run treats a false Committed() as a run that has not finished.

@@ -75,8 +75,10 @@
 
 void ReducedViewAccess::Redraw() {
     if (written_.isEmpty()) return;
-    ShowReduced(written_);
+    // Cleared before the call, because ShowReduced puts back an area it could not show.
+    const QRect area = written_;
     written_ = QRect();
+    ShowReduced(area);
     view_.RedrawWritten();
 }
 
@@ -96,6 +98,12 @@
         full_.copy(source)
             .scaled(sourceView.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
+    // QImage returns a null image when it runs out of memory. There are no rows to copy then, so
+    // the area stays pending and the next redraw tries it again.
+    if (part.isNull()) {
+        written_ = written_.united(fullRect);
+        return;
+    }
     const QPoint at = viewRect.topLeft() - sourceView.topLeft();
     std::vector<std::uint32_t> pixels(std::size_t(viewRect.width()) * viewRect.height());
     for (int y = 0; y < viewRect.height(); ++y)
@@ -108,6 +116,9 @@
 
 void ReducedViewAccess::Commit() {
     const QImage reduced = picture_.Reduced(full_).convertToFormat(QImage::Format_RGB32);
+    // Without a reduced image (out of memory) the box would commit a view that does not show the
+    // result. It is left uncommitted instead, and Committed() stays false to tell the caller.
+    if (reduced.isNull()) return;
     view_.WritePixels(0, 0, reduced.width(), reduced.height(),
                       reinterpret_cast<const std::uint32_t*>(reduced.constBits()),
                       int(reduced.bytesPerLine() / 4));
